The arrangement tests check too little of what follows a yes. Audio is played only after a refusal, so nothing shows that sound survives when the plug-in accepts a two-speaker layout other than kStereo, or when it agrees with a host that settles layouts its own way. For those hosts only mono each way is proposed, and only the input arrangement is read back. Please cover audio after both kinds of yes, propose mixed mono/stereo and 5.1 layouts to those hosts too, and confirm that both buses stay stereo. The refusal check must stay as strict as it is.

The plug-in can give three kinds of answer here: a refusal, a yes to a layout it will treat as stereo, and a yes given only because of the host's name. AudioAfterARefusalIsUnharmed follows the first kind with sound. It plays one block of 512 frames, stops, proposes mono each way, expects kResultFalse, starts again and plays three more blocks against the reference. I want the same evidence for the two kinds of yes.

A yes is arguably the riskier answer. After a refusal the plug-in has every reason to leave its buses alone, whereas accepting a proposal may make it rebuild them. When it accepts without adopting the exact layout, the host's view and the plug-in's view can drift apart. A result code and a read-back arrangement do not prove that the next block still sounds right.

The test for hosts that negotiate on their own has a narrower gap as well. It proposes kMono on one input and one output, expects kResultOk, and then asks getBusArrangement about Vst::kInput only. The message says "answered yes, changed nothing", but the output bus is not examined, and neither are the bus counts. The comment above the test says that the plug-in agrees to whatever these hosts say, which one mono pair barely samples.

Take that mono proposal under one of those host names. Today, if the yes left the input at kStereo but turned the output into kMono, the test would pass, because the output is not read. With StillStereo in its place, both directions are visited, so the same fault fails the test. If the plug-in behaves as the message claims, the result is kResultOk with stereo on both sides, and the stronger check passes.

The audio sequence is already right, so I move it into a fixture helper, PlaysOnAfter, which takes the proposed arrangements and the expected answer. Writing it out again for each kind of yes would mean several copies of the same stop, reset and restart order, and that order is the easy part to get wrong. The signal stays at 2048 frames with seed 11, played as one block before the proposal and three after it.

The helper returns an AssertionResult, as StillStereo does. That lets it stop at the first failed step and say which one it was: the start, the first block, the answer, bus activation or a later block. The final result is run.Matches(), so samples are still compared bit for bit. It also calls StillStereo straight after the proposal, because a stereo block only makes sense if the buses are still stereo.

One step differs between a yes and a no. A host that gets a yes activates the buses it is going to use, and an accepted layout may have replaced buses that were active before. The helper therefore calls activateBus for input and output when the answer is kResultOk. After kResultFalse it does not, because a refusal that silently deactivated a bus ought to show up as wrong audio. Activating in both cases would weaken the existing refusal test.

For the refusal, the values come out as before. Mono each way gives kResultFalse, no activation happens, and frames 512 to 2047 are played after the restart and compared along with the first 512. For kStereoSurround in and kStereoSide out, the expected answer is kResultOk, the buses are activated, and the same 2048 frames must match the reference. No audio follows that proposal in the present tests.

The reference imposes a condition: it starts in the state of a new instance. The DSP keeps its smoothed controls and volume gain across a reset, so an instance that has already played would not line up with a fresh ReferenceEffect. I state this in the helper's comment and make sure that each audio check gets an unplayed instance. In the host test this means creating a second instance per host name once the layout proposals are done. It also keeps the earlier proposals from influencing the audio run.

The helpers work on instance_, while the host test currently builds a local instance. I could pass an instance to every helper, but the fixture already offers a simpler route, because NewInstance creates from the context kept in bundle_. UseHostNamed resets the old instance, puts a context with the wanted name into bundle_.context and makes a new instance. Resetting first means that no instance outlives the context it was created with. NewInstance reports the creation error itself, so the test needs only ASSERT_TRUE(instance_). The local error string disappears, and the direct include of <string> goes with it.

For the layouts put to those hosts, I choose mono each way, mono into stereo, stereo into mono, and 5.1 each way. The ordinary path probably refuses all four, as the table of refusals should confirm, so a yes can only come from the host's name. I keep to one bus in each direction. Proposals with missing or extra buses might meet argument checks before the name matters, and I have no firm basis for expecting a particular answer there.

Each pair is proposed on the same instance, with StillStereo after every one, so a yes that altered something is caught at the proposal that caused it. The trace prints the two arrangement values, since the pairs carry no descriptive names. The audio check for these hosts uses the mono pair, because there the gap between what was agreed and what is in force is plainest: the host proposed one channel, and the effect still handles two.

What the tests should pin down, then, is that the answer and the sound agree in all three situations. The opening comment speaks only of refusals, so it has to mention the yes as well, and the fixture's comment should say that the last test replaces the fixture's instance. The plug-in itself needs no change for this. I expect the new checks to hold, given that accepted layouts are already documented as reading back as stereo.

@@ -1,10 +1,10 @@
 // Speaker arrangements a host proposes with setBusArrangements: stereo in and out is
 // the one layout the effect has; everything else is refused and leaves the buses as
-// they were, and a refusal does not break the audio that follows.
+// they were. Neither a refusal nor a yes to a layout that the effect does not adopt breaks
+// the audio that follows.
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -22,8 +22,9 @@
 // Every layout test sends its proposal through the processor, then reads the buses back through
 // both the component and the processor, because the result code alone does not show whether a
 // refusal altered anything. The instance is fresh for each test, but the table of refusals runs on
-// a single one, so each refused case must leave stereo behind for the next. The last test makes
-// its own instances, since the host's name comes from the context given at creation.
+// a single one, so each refused case must leave stereo behind for the next. The last test puts its
+// own instances in the fixture's place, since the host's name comes from the context given at
+// creation.
 class Arrangements : public InstanceTest {
 protected:
     tresult Propose(std::vector<Vst::SpeakerArrangement> ins, std::vector<Vst::SpeakerArrangement> outs) {
@@ -31,6 +32,52 @@
         // data() may then be null.
         return instance_->Processor().setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
                                                          static_cast<int32>(outs.size()));
+    }
+
+    // Replaces the fixture's instance with a new one created under this host name; null (and a
+    // failed test) when that does not work. The old instance goes before its context does.
+    void UseHostNamed(const char* hostName) {
+        instance_.reset();
+        bundle_.context = host::MakeHostObject<host::HostApplication>(hostName);
+        instance_ = NewInstance();
+    }
+
+    // Plays one block before the proposal and three after it, bit for bit against the reference.
+    // The reference starts in the state of a new instance, so instance_ must not have played yet.
+    ::testing::AssertionResult PlaysOnAfter(std::vector<Vst::SpeakerArrangement> ins,
+                                            std::vector<Vst::SpeakerArrangement> outs, tresult expected) {
+        ReferenceEffect reference;
+        // The signal is 2048 frames, four blocks of 512.
+        PairedRun<float> run(instance_->Processor(), reference, TestSignal<float>(2, 2048, 11), 512);
+        auto started = instance_->Start(48000, 512, Vst::kSample32);
+        if (!started) return started;
+        reference.Setup(48000);
+        if (!run.Next(512)) return ::testing::AssertionFailure() << "block before the proposal refused";
+        // Layouts are negotiated while the effect is inactive, so processing stops first. The
+        // reference is reset and set up again at the same points, so that both sides restart
+        // together and old state cannot make their samples differ.
+        instance_->Stop();
+        reference.Reset();
+
+        const tresult answer = Propose(ins, outs);
+        if (answer != expected) return ::testing::AssertionFailure() << "answer " << answer << ", not " << expected;
+        auto stereo = StillStereo();
+        if (!stereo) return stereo;
+        // A host activates the buses of a layout that was accepted. After a refusal it has no
+        // reason to, so the buses must still be active by themselves.
+        if (answer == kResultOk) {
+            for (Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
+                if (instance_->Component().activateBus(Vst::kAudio, direction, 0, true) != kResultOk)
+                    return ::testing::AssertionFailure() << "bus not activated, direction " << direction;
+            }
+        }
+        auto restarted = instance_->Start(48000, 512, Vst::kSample32);
+        if (!restarted) return restarted;
+        reference.Setup(48000);
+        for (int block = 0; block < 3; ++block) {
+            if (!run.Next(512)) return ::testing::AssertionFailure() << "block after the proposal refused";
+        }
+        return run.Matches();
     }
 
     // The buses as a host reads them back: one stereo bus each way.
@@ -97,41 +144,32 @@
 }
 
 TEST_F(Arrangements, AudioAfterARefusalIsUnharmed) {
-    ReferenceEffect reference;
-    // The signal is 2048 frames, four blocks of 512: one is played before the refusal and three
-    // after it.
-    PairedRun<float> run(instance_->Processor(), reference, TestSignal<float>(2, 2048, 11), 512);
-    ASSERT_TRUE(instance_->Start(48000, 512, Vst::kSample32));
-    reference.Setup(48000);
-    ASSERT_TRUE(run.Next(512));
-    // Layouts are negotiated while the effect is inactive, so processing stops first. The
-    // reference is reset and set up again at the same points, so that both sides restart together
-    // and old state cannot make their samples differ.
-    instance_->Stop();
-    reference.Reset();
+    EXPECT_TRUE(PlaysOnAfter({Arr::kMono}, {Arr::kMono}, kResultFalse));
+}
 
-    ASSERT_EQ(Propose({Arr::kMono}, {Arr::kMono}), kResultFalse);
-    ASSERT_TRUE(instance_->Start(48000, 512, Vst::kSample32));
-    reference.Setup(48000);
-    for (int block = 0; block < 3; ++block) ASSERT_TRUE(run.Next(512));
-    EXPECT_TRUE(run.Matches());
+TEST_F(Arrangements, AudioAfterAnotherTwoSpeakerLayoutIsUnharmed) {
+    EXPECT_TRUE(PlaysOnAfter({Arr::kStereoSurround}, {Arr::kStereoSide}, kResultOk));
 }
 
 // Some hosts settle layouts their own way; the plug-in agrees to whatever they say.
 TEST_F(Arrangements, HostsThatNegotiateOnTheirOwnAreAlwaysAnsweredYes) {
     for (const char* hostName : {"Ardour", "Mixbus"}) {
         SCOPED_TRACE(hostName);
-        auto context = host::MakeHostObject<host::HostApplication>(hostName);
-        std::string error;
-        auto instance = PluginInstance::Create(Factory(), context, error);
-        ASSERT_TRUE(instance) << error;
-        // Mono each way is a layout that the ordinary path refuses with kResultFalse, so kResultOk
-        // here can only come from the host's name.
-        Vst::SpeakerArrangement mono = Arr::kMono;
-        EXPECT_EQ(instance->Processor().setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-        Vst::SpeakerArrangement arrangement = 0;
-        EXPECT_EQ(instance->Processor().getBusArrangement(Vst::kInput, 0, arrangement), kResultOk);
-        EXPECT_EQ(arrangement, Arr::kStereo) << "answered yes, changed nothing";
+        UseHostNamed(hostName);
+        ASSERT_TRUE(instance_);
+        // The ordinary path refuses each of these layouts with kResultFalse, so kResultOk here can
+        // only come from the host's name.
+        const Vst::SpeakerArrangement layouts[][2] = {
+            {Arr::kMono, Arr::kMono}, {Arr::kMono, Arr::kStereo}, {Arr::kStereo, Arr::kMono}, {Arr::k51, Arr::k51}};
+        for (const auto& [in, out] : layouts) {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << in << " in, " << out << " out");
+            EXPECT_EQ(Propose({in}, {out}), kResultOk);
+            EXPECT_TRUE(StillStereo()) << "answered yes, changed nothing";
+        }
+        // The audio that follows such a yes is still the stereo effect's, on an unused instance.
+        UseHostNamed(hostName);
+        ASSERT_TRUE(instance_);
+        EXPECT_TRUE(PlaysOnAfter({Arr::kMono}, {Arr::kMono}, kResultOk));
     }
 }
 
